On the series editor's "Data Source" page, the style combo and the content below it can fall out of step. Picking the style that is already shown counts as a change, so a data-source editor loses what the user has not yet applied, without a question. When the open editor refuses to close, the combo can still name the new style, and the series may even lose its source under that editor. Please make picking the same Random or editor style again harmless, and keep the combo, the editor and the series consistent when the editor stays open.

The data source page has two things that should always agree: the index of CBDataSourcestyle and the content built below it. The present code treats the index as the only record of both. That holds while every move of the combo leads to a rebuild. It fails when the user picks the same item again, and when CloseDataSourceEditor answers false.

The first failure is in CBDataSourcestyleChange. It disables BApply on the open editor, closes that editor and goes on, and its comment explains this with the words "The kind changes". Nothing checks that the kind really changes. QComboBox::activated, which is probably the signal behind this handler, is also sent when the user opens the list and picks the current item. Disabling BApply exists precisely to suppress the question about unapplied changes, so in that case the user's work is dropped silently.

Take a page that shows Function, index 2, with a change waiting in the editor. If the user picks Function again, the present lines disable BApply, close the editor and build a fresh one, and the pending change is gone. With the new lines, style is 2, the shown style is 2 and FDataSourceEditor is set, so the handler returns before it touches anything. If the user picks Manual instead, style is 0 and shown is 2, and the pending change is still dropped without a question, which is the intended behaviour for a real change of kind.

The second failure is the ignored result of CloseDataSourceEditor in the same handler. With BApply disabled the editor will normally agree to go, but a form's CloseQuery may still answer no, and a failure there counts as no. The present code then calls RemoveOwnDataSource for Manual or Random while the editor is still open on the series, which is what the comment promises to avoid. I want the handler to stop there, give BApply its previous state back and return the combo to the style whose editor is still on the page.

To do that, the handler needs to know which style was shown before the click, and by then currentIndex already holds the new choice. A member of the form would be the obvious place, but that means changing the class declaration for something only this page uses. I prefer a dynamic property on the combo, read and written by two small local functions. It lives exactly as long as the combo does, and it reads as -1 until content is first built. BuildDataSourceContent records it right after the editor has agreed to go, so a refused rebuild leaves the old value standing.

FillDataSourcePage has the mirror image of the problem. It moves the combo first and only then calls BuildDataSourceContent, which returns early when the editor refuses. Suppose the combo shows Function and the series now reads as Manual. The present lines set the index to 0, the user answers Cancel, and the page shows the function editor under the word Manual. On the next refill the style is 0 and the index is 0, so the function returns at once and the mismatch persists. Asking the editor before moving the combo leaves the index at 2, and a later refill tries again.

Asking first has a further consequence. The editor may apply its change as it closes, and that can alter the style of the series. In the same example, if the user agrees to apply and the series gains a function, a style computed beforehand would still say Manual. So I compute the style again after the close. The rebuild then goes ahead even if the result equals the combo's index, because the old editor is gone and the panel needs its content.

The shortcut for a repeated choice must not be too broad. For Manual there is no embedded editor, so FDataSourceEditor is null and the handler goes on as today, including the call that marks the data as manual. For Random I return early only while CurrentDataSourceStyle is below dsFunction. If something else has given the series a function in the meantime, picking Random again still strips it. Without the shortcut a rebuild would probably turn off the Apply button of the random page although a typed count had not been drawn yet.

For a style that should have an editor but has none, for instance because creating it failed, the shortcut does not apply and the choice builds the content again. The second call to CloseDataSourceEditor inside BuildDataSourceContent stays. CBDataSourcestyleChange already closes the editor before that call today, so closing twice is nothing new.

Tests should pin down four things. Activating Function again keeps the same editor object with BApply still enabled. Activating Random again leaves a pending count ready to apply. An editor whose CloseQuery returns false leaves the combo index, BApply and the series' data source as they were after another style is picked. A refill refused by the editor leaves the combo on the editor's style, and a later refill that is accepted moves it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +22,19 @@
 using chart::TChartSeries;
 
 namespace {
+
+// A user's choice moves the combo before the page's content follows, and the content may have to
+// stay. The style whose content the page shows is therefore kept apart from the current index, as
+// a property of the combo.
+constexpr char ShownStyleProperty[] = "ShownDataSourceStyle";
+
+// The style whose content the page shows; -1 until content is first built.
+int ShownStyle(const QComboBox& combo) {
+  const QVariant style = combo.property(ShownStyleProperty);
+  return style.isValid() ? style.toInt() : -1;
+}
+
+void SetShownStyle(QComboBox& combo, int style) { combo.setProperty(ShownStyleProperty, style); }
 
 // The source kind of a registered-sources item, made to be asked.
 std::unique_ptr<chart::TKivSeriesSource> SourceOfKind(const classlib::TClassInfo* kind) {
@@ -131,10 +145,14 @@
 }
 
 void TFormKivSeries::FillDataSourcePage() {
+  // Nothing is rebuilt when the combo already shows the series' style, so an open data-source
+  // editor survives a refill.
+  if (CurrentDataSourceStyle() == CBDataSourcestyle->currentIndex()) return;
+  // The editor is asked before the combo moves: when it stays, the combo stays too, and the next
+  // refill tries again.
+  if (!CloseDataSourceEditor()) return;
+  // The editor may have applied a change as it went, so the style is read again.
   const int style = CurrentDataSourceStyle();
-  // Nothing is rebuilt when the combo already shows the style, so an open data-source editor
-  // survives a refill.
-  if (style == CBDataSourcestyle->currentIndex()) return;
   {
     TFillingScope filling(*this);
     CBDataSourcestyle->setCurrentIndex(style);
@@ -147,6 +165,8 @@
   if (!CloseDataSourceEditor()) return;
   TChartSeries* series = TheSeries();
   const int style = CBDataSourcestyle->currentIndex();
+  // The old editor is gone: from here on the page shows this style.
+  SetShownStyle(*CBDataSourcestyle, style);
   // Everything is hidden first; then only Manual shows the grid, and in other styles the grid is
   // detached from the series.
   SetControlsVisible(false, {NewDataButton, EditDataButton, DeleteDataButton, ChartGrid1, ChartGridNavigator1});
@@ -189,11 +209,26 @@
 
 void TFormKivSeries::CBDataSourcestyleChange() {
   if (Filling() || TheSeries() == nullptr) return;
+  const int style = CBDataSourcestyle->currentIndex();
+  const int shown = ShownStyle(*CBDataSourcestyle);
+  // activated also fires when the user picks the current item again. An open editor then keeps
+  // what it has not applied, and the random page keeps its Apply button, unless the series was
+  // given a source or function since.
+  const bool stands =
+      style == shown && (style == dsRandom ? CurrentDataSourceStyle() < dsFunction : !FDataSourceEditor.isNull());
+  if (stands) return;
   // The kind changes: what the editor had not applied goes without a question,
   // and the editor goes before the series changes under it.
+  const bool unapplied = FDataSourceEditor && FDataSourceEditor->BApply->isEnabled();
   if (FDataSourceEditor) FDataSourceEditor->BApply->setEnabled(false);
-  CloseDataSourceEditor();
-  const int style = CBDataSourcestyle->currentIndex();
+  if (!CloseDataSourceEditor()) {
+    // The editor stays, so the series keeps its source and the combo names the editor's style
+    // again.
+    if (FDataSourceEditor) FDataSourceEditor->BApply->setEnabled(unapplied);
+    TFillingScope filling(*this);
+    CBDataSourcestyle->setCurrentIndex(shown);
+    return;
+  }
   // Only Manual and Random strip the current source and function. Other styles keep the source as
   // it is and build their editor on it.
   if (style == dsManual || style == dsRandom) RemoveOwnDataSource(style == dsManual);
